When the content of a scroll view grows or shrinks during a drag of its vertical scrollbar, for example a list that loads more rows, the thumb changes length and slips away from the pointer. After the list grows, the pointer can end up below the thumb, and the end of the list may be out of reach while the pointer is still on the track. The point of the thumb that was grabbed should be back under the pointer at the next drag event. A drag begun on the bare track should keep its distance from the thumb. Drags where no size changes should scroll as they do today.

At the start of a drag, OnBeginDrag stores the pointer's local y on the track and the view's normalized position. OnDrag then adds the pointer's movement, divided by travel, to that stored position. Travel is the track's length minus the thumb's length, and it is read afresh at every drag event. While the sizes stay the same, this is exact: the thumb moves one unit for each unit that the pointer moves.

The trouble starts when the thumb's length changes between the start and a later event. The normalized position fixes only the thumb's top edge, which lands at (1 - m_positionStart) * travel minus the upward movement. Nothing records which point of the thumb the pointer took hold of. A shorter thumb therefore shrinks away from a pointer that holds its lower part, and a changed travel also shifts the stored start by itself.

Take a track of 400 whose view starts at the top, with ThumbLength giving 100, so travel is 300. The user grabs the thumb 90 below its top edge and drags down by 250, which puts the pointer 340 down the track and the position at about 0.167. Now the content grows and the thumb drops to 40, the default minThumbLength, so travel is 360. At the next drag event with the pointer in the same place, the present formula gives 1 - 250 / 360, about 0.306. The thumb covers 250 to 290, and the pointer is 50 below it. To reach position 0 the pointer has to be 450 down, which is past the end of a track of 400.

What has to survive a change of length is the held point, so I store it as a fraction of the thumb's length from its top. In the example that fraction is 0.9. OnDrag multiplies it by the current length and subtracts the result from the pointer's distance down the track: 340 - 36 gives a top edge at 304 and a position of about 0.156. The thumb then covers 304 to 344, with the pointer at nine tenths of it again. Position 0 is reached with the pointer 396 down, which is still on the track.

Storing the thumb's top edge in track units instead would be simpler, but it keeps only the distance from the pointer to that edge, so the same shrinking thumb would still leave the pointer 50 below it. A fraction alone is not enough either, because a drag can also begin on the bare track. With the pointer 200 below a thumb of 100, a fraction of 3 would pull the thumb sharply when its length changes. So I hold the nearest point of the thumb, clamped to its ends, and keep the remaining distance in track units. That distance is 0 when the drag begins on the thumb itself.

These two values fit the two floats that the class already has, so its declaration stays as it is. m_pointerStart remains a distance on the track, and m_positionStart remains a fraction, but now along the thumb rather than of the content. I also measure the pointer from the track's top edge instead of using raw local y. Local coordinates are relative to the pivot, so a track that is resized during a drag would otherwise shift the measurement. The thumb's offset formula is now needed both in LateUpdate and at the start of a drag, so both should share it.

When no size changes, the new arithmetic reduces to the old start position plus movement over travel, apart from float rounding. Clamping at an end still loses no movement, because each event computes the position from the pointer's place and not from the previous result. A thumb of length 0 needs a guard before the division at the start of a drag, and the existing return for a travel of 0 or less stays. If the content changes while the pointer rests, the thumb is realigned only when the next drag event arrives, and the content moves with it then.

A test should begin a drag at nine tenths of a thumb of 100 on a track of 400, enlarge the content until the thumb is 40, send another drag event and expect about 0.156 with the pointer 340 down. A second should begin on the bare track and check that the gap to the thumb survives the same growth. A third should keep the sizes fixed and expect 150 up on a travel of 300 to add 0.5, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thumb in step with a ScrollRect in both directions. LateUpdate sets the thumb's length
  * and place from the view's position; dragging writes only the view's position, and the thumb
- * follows at the next LateUpdate.
+ * follows at the next LateUpdate. A drag remembers which point of the thumb the pointer holds, so
+ * that each drag event brings the two together even when the thumb's length has changed.
  */
 #include "engine/ui/VerticalScrollbar.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far the thumb's top edge lies below the track's, for a normalized position of the view.
+float ThumbOffset(float normalized, float travel) { return (1 - normalized) * travel; }
+
+// The pointer's distance down from the track's top edge. Local points are relative to the pivot,
+// so a track resized during a drag would shift them; the distance from the edge stays comparable.
+float PointerDepth(const RectTransform& track, Vec2 screen) {
+    return track.GetRect().Max().y - track.ScreenToLocalPoint(screen).y;
+}
+
+} // namespace
 
 void VerticalScrollbar::Fields(FieldVisitor& v) {
     v.Field("scrollRect", scrollRect);
@@ -59,30 +73,39 @@
     bar->pivot = {0.5f, 1};
     bar->sizeDelta = {0, length};
     // Normalized 1 is the top of the content: the thumb at the top of the track.
-    bar->SetAnchoredPosition({0, -(1 - view->NormalizedPosition().y) * (TrackLength() - length)});
+    bar->SetAnchoredPosition({0, -ThumbOffset(view->NormalizedPosition().y, TrackLength() - length)});
 }
 
 void VerticalScrollbar::OnBeginDrag(PointerEventData& e) {
     const auto* track = GetComponent<RectTransform>();
     if (e.button != 0 || !track || !scrollRect) return;
-    // Measured in the track's space, which stays put while the thumb moves.
-    m_pointerStart = track->ScreenToLocalPoint(e.position).y;
-    m_positionStart = scrollRect->NormalizedPosition().y;
+    float length = ThumbLength(scrollRect->VisibleFraction().y);
+    float thumbTop = ThumbOffset(scrollRect->NormalizedPosition().y, TrackLength() - length);
+    // Measured on the track, which stays put while the thumb moves.
+    float below = PointerDepth(*track, e.position) - thumbTop;
+    // The drag holds the point of the thumb nearest to the pointer, kept as a fraction of the
+    // thumb's length from its top: 90 down a thumb of 100 is 0.9.
+    float held = Mathf::Clamp(below, 0, length);
+    m_positionStart = length > 0 ? held / length : 0;
+    // The pointer's distance from that point: 0 on the thumb, more or less on the bare track.
+    m_pointerStart = below - held;
 }
 
 void VerticalScrollbar::OnDrag(PointerEventData& e) {
     const auto* track = GetComponent<RectTransform>();
     ScrollRect* view = scrollRect.Get();
     if (e.button != 0 || !track || !view) return;
-    float travel = TrackLength() - ThumbLength(view->VisibleFraction().y);
+    float length = ThumbLength(view->VisibleFraction().y);
+    float travel = TrackLength() - length;
     // The thumb fills the track; this also avoids dividing by zero below.
     if (travel <= 0) return;
-    // The thumb follows the pointer; local y grows upwards, as the normalized position does.
-    float moved = track->ScreenToLocalPoint(e.position).y - m_pointerStart;
+    // The held point follows the pointer at the length the thumb has now: held at 0.9 with the
+    // pointer 340 down, a thumb of 100 has its top at 250 and one of 40 at 304.
+    float thumbTop = PointerDepth(*track, e.position) - m_pointerStart - m_positionStart * length;
     Vec2 position = view->NormalizedPosition();
-    // Counted from the start of the drag, so clamping at an end loses no movement: 150 up on a
-    // travel of 300 adds 0.5.
-    position.y = Mathf::Clamp01(m_positionStart + moved / travel);
+    // Counted from the pointer's place on the track, so clamping at an end loses no movement:
+    // 150 up on a travel of 300 adds 0.5.
+    position.y = Mathf::Clamp01(1 - thumbTop / travel);
     view->SetNormalizedPosition(position);
 }
 
